The carver finds 32- and 64-bit Windows programs, but it skips a 16-bit Windows or OS/2 program or library, whose new header is marked "NE", as if it were no executable. Old disks hold many such files, and none is recovered today.

They should be found as well, at their right length: up to the furthest of the segment data with its relocations, the resources and the non-resident names. Libraries get the dll suffix and the rest exe. Headers that contradict themselves, files cut off by the end of the input and plain DOS programs stay skipped. Results for PE files must not change.

After reading the offset of the new header at 60, `extract_exe` compares four bytes there with "PE\0\0". If they are readable and differ, it returns `rejected`, which is the candidate plus the length of the type's header. A 16-bit file has "NE" in that place, so it is dropped at this comparison however sound the rest of it is. The opening comment speaks of DOS and Windows executables in general, but PE is the only format it describes.

An NE file can be carved as reliably as a PE file, because its header leads to everything stored in it. The segment table gives a start and a length for each segment. The resource table does the same for each resource, and the non-resident name table has an explicit file offset and size. The furthest end among these is the end of the file, the same principle the comment states for PE.

A plain DOS program is different. It has no such tables, and the two letters "MZ" alone are weak evidence. I therefore leave it rejected: the new function `segmented_end` first looks for "NE" and returns 0 if it is absent, and the caller turns 0 into `rejected`. A candidate that is neither PE nor NE gets the same continuation as now.

I put the NE walk in a function of its own instead of threading it through the PE code, since the two formats share no table layout. It returns an optional length. An empty result means that the readable bytes do not settle the question, 0 means that this is no such file, and any other value is the end. What the formats do share is the last step: the check against `max_len`, the check that the whole file is readable, the suffix and the report. That moves from the bottom of `extract_exe` into a lambda called `finish`, with its order and conditions unchanged, and the PE path ends by calling it.

The two letters "NE" are a short signature, so the header has to agree with itself. The table offsets are relative to the NE header, which is 64 bytes long, so the segment table cannot start before 64. The resource table must not start before the segment table ends, and the resident names must not start before the resource table. This order also bounds the work: the offsets are 16-bit values, so the segment count cannot exceed what fits below 65536, and no separate limit on segments is needed. An alignment shift above 15 is refused too.

Several values have special meanings that would give a wrong length if taken literally. A segment whose sector is 0 has no data in the file and is passed over. A stored length of 0 means 65536 bytes. An alignment shift of 0 in the header stands for the default of 9, that is, 512-byte sectors. If a segment has flag 0x0100, its data is followed by a 16-bit count and that many relocations of 8 bytes each, and they have to count towards the end of the file.

Resources need care because of OS/2. In Windows files the resource table starts with its own shift, followed by blocks of one type each: 8 bytes of block header, then 12 bytes per resource, with offset and length both in shifted units. OS/2 files use a different layout there and keep resources as ordinary segments, so the segment loop already covers them. For target system 1 the resource table is therefore not walked. In the Windows layout, a block that runs past the start of the resident names makes the header contradictory, and the function returns 0.

Font libraries are a case I want to keep, as they usually have resources and no segments at all. Hence a segment count of 0 is allowed. What I require instead is that at least one segment or resource ends beyond the tables. A header with nothing but names behind it is refused, so the names are added only after that test.

As an example, take an NE header at 128 with flags 0x8000, one segment, the segment table at 64, and both the resource table and the resident names at 72. The shift is 4, and the segment has sector 32, length 256 and flag 0x0100. Its data runs from 512 to 768, and the count at 768 is 3. Today the comparison with "PE\0\0" fails and the candidate is skipped. With the new code the segment ends at 768 + 2 + 24 = 794. If no names reach further, a dll of 794 bytes is reported and the search goes on at offset 794.

A second example is a font library with no segments, the resource table at 64 and the resident names at 88. Those 24 bytes hold the shift, one block with a single resource, and the closing zero. With a resource shift of 4, offset 40 and length 10, the end is (40 + 10) << 4 = 800. This file is also skipped now, and would then be reported as 800 bytes.

Missing bytes follow the rule that the final check already uses. If the input ends there, the candidate is rejected; otherwise `more()` asks for a longer look, as long as one of `max_len` bytes could help. This matters most for relocations, because their count sits behind the segment data and may well lie past the current chunk. Every other table read is covered by a single `has` check over the range from the segment table to the resident names, so dereferencing those values is safe.

The new header offset keeps its present limits, 64 to `kMaxNewHeader`, for both formats, so I only correct the comment on that constant. The suffix comes from the library flag 0x8000 in the NE header. Font files and 16-bit drivers that set it will be called dll, which is coarse but consistent with having only two suffixes here. I include `<optional>` directly, since the file now names the type itself.

Tests should pin the two examples by length and suffix, along with a zero-length segment that counts as 65536 bytes and an OS/2 file whose resource table is left alone. They should also check that a swapped table order, a header with no data behind it, a file cut short by the end of the input and a plain DOS program give no find. A PE program and a PE library should keep their lengths and suffixes, because their last step now runs through `finish`.

@@ -1,15 +1,21 @@
 // DOS and Windows executables and libraries (PE): the file ends at the furthest of
 // the section data, the certificate table, the debug data and the COFF symbol table
-// with its string table, none of which the others need to contain. Numbers are
-// little-endian; offsets count from the candidate ("MZ").
+// with its string table, none of which the others need to contain. 16-bit Windows and
+// OS/2 files (NE) end at the furthest of their segments with the relocations, their
+// resources and their non-resident names. Numbers are little-endian; offsets count
+// from the candidate ("MZ").
 #include <cstring>
+#include <optional>
 
 #include "engine/extract_common.h"
 #include "engine/extractors.h"
 
 namespace {
 
-constexpr int64_t kMaxNewHeader = 4096;  // where linkers put the PE header, with room
+constexpr int64_t kMaxNewHeader = 4096;  // where linkers put the PE or NE header, with room
+constexpr int64_t kSegmentedHeader = 64;  // length of the NE header
+constexpr int kMaxAlignmentShift = 15;
+constexpr int kSystemOs2 = 1;            // target system whose resources are plain segments
 constexpr int64_t kMaxSections = 96;     // the loader's limit
 constexpr int64_t kMaxDebugEntries = 32;
 constexpr int kCertificateDirectory = 4;
@@ -21,6 +27,64 @@
     uint32_t raw_pointer;
     uint32_t raw_size;
 };
+
+// The end of the 16-bit file whose NE header is at o. 0: not a file of that kind;
+// nullopt: the readable bytes do not tell. Table offsets count from the NE header,
+// data offsets from the start of the file, in units given by a shift.
+std::optional<int64_t> segmented_end(const CheckedBytes& v, int64_t o) {
+    auto ne = v.equals(o, "NE", 2);
+    if (!ne) return std::nullopt;
+    if (!*ne) return 0;
+    if (!v.has(o, kSegmentedHeader)) return std::nullopt;
+    const int64_t segment_count = *v.u16le(o + 28);
+    const int64_t names_size = *v.u16le(o + 32);
+    const int64_t segments = *v.u16le(o + 34);
+    const int64_t resources = *v.u16le(o + 36);
+    const int64_t resident_names = *v.u16le(o + 38);
+    const int64_t names_at = *v.u32le(o + 44);
+    const int stored_shift = *v.u16le(o + 50);
+    const int shift = stored_shift > 0 ? stored_shift : 9;  // 512-byte sectors by default
+    // The tables follow the header in this order.
+    if (segments < kSegmentedHeader || resources < segments + segment_count * 8 || resident_names < resources)
+        return 0;
+    if (shift > kMaxAlignmentShift) return 0;
+    if (!v.has(o + segments, resident_names - segments)) return std::nullopt;
+
+    const int64_t tables_end = o + resident_names;
+    int64_t end = tables_end;
+    for (int64_t i = 0; i < segment_count; ++i) {
+        const int64_t s = o + segments + i * 8;
+        const int64_t sector = *v.u16le(s);
+        if (sector == 0) continue;  // no data in the file
+        const int64_t length = *v.u16le(s + 2);
+        int64_t data_end = (sector << shift) + (length > 0 ? length : 65536);
+        if ((*v.u16le(s + 4) & 0x0100) != 0) {  // relocations (8 bytes each) after their count
+            auto relocations = v.u16le(data_end);
+            if (!relocations) return std::nullopt;
+            data_end += 2 + static_cast<int64_t>(*relocations) * 8;
+        }
+        if (data_end > end) end = data_end;
+    }
+    // Resources: their own shift, then a block for each type, closed by a zero type.
+    if (*v.u8(o + 54) != kSystemOs2 && resources + 2 <= resident_names) {
+        const int resource_shift = *v.u16le(o + resources);
+        if (resource_shift > kMaxAlignmentShift) return 0;
+        int64_t at = o + resources + 2;
+        while (at + 2 <= tables_end && *v.u16le(at) != 0) {
+            if (at + 8 > tables_end) return 0;
+            const int64_t entries = *v.u16le(at + 2);
+            at += 8;
+            if (at + entries * 12 > tables_end) return 0;
+            for (int64_t k = 0; k < entries; ++k, at += 12) {
+                const int64_t units = static_cast<int64_t>(*v.u16le(at)) + *v.u16le(at + 2);
+                if ((units << resource_shift) > end) end = units << resource_shift;
+            }
+        }
+    }
+    if (end == tables_end) return 0;  // neither code nor resources
+    if (names_at > 0 && names_size > 0 && names_at + names_size > end) end = names_at + names_size;
+    return end;
+}
 
 }  // namespace
 
@@ -31,6 +95,15 @@
     const CheckedBytes v = CheckedBytes::around(state, c, available);
     const uint8_t* rejected = extract::skip(c, spec);
     auto more = [&]() { return extract::need_more(spec, available, rejected); };
+    // The end is known: reports the file when all of it is there and within the limit.
+    auto finish = [&](int64_t file_end, bool is_library) -> const uint8_t* {
+        if (file_end > static_cast<int64_t>(spec->max_len)) return rejected;
+        if (!v.has(0, file_end)) return state->data_ends_input ? rejected : more();
+        extract::set_extension(spec, is_library ? "dll" : "exe");
+        extract::report(state, spec, static_cast<uint64_t>(file_end), c, chunk_offset + position);
+        extract::set_extension(spec, "exe");
+        return v.at(file_end);
+    };
 
     auto new_header = v.u32le(60);
     if (!new_header) return more();
@@ -38,7 +111,12 @@
     if (o < 64 || o > kMaxNewHeader) return rejected;
     auto pe = v.equals(o, "PE\0\0", 4);
     if (!pe) return more();
-    if (!*pe) return rejected;
+    if (!*pe) {
+        const std::optional<int64_t> ne_end = segmented_end(v, o);
+        if (!ne_end) return state->data_ends_input ? rejected : more();
+        if (*ne_end == 0) return rejected;
+        return finish(*ne_end, (*v.u16le(o + 12) & 0x8000) != 0);
+    }
     auto count = v.u16le(o + 6);
     auto symbols_at = v.u32le(o + 12);
     auto symbol_count = v.u32le(o + 16);
@@ -118,10 +196,5 @@
         if (strings_end > end) end = strings_end;
     }
 
-    if (end > static_cast<int64_t>(spec->max_len)) return rejected;
-    if (!v.has(0, end)) return state->data_ends_input ? rejected : more();
-    extract::set_extension(spec, library ? "dll" : "exe");
-    extract::report(state, spec, static_cast<uint64_t>(end), c, chunk_offset + position);
-    extract::set_extension(spec, "exe");
-    return v.at(end);
+    return finish(end, library);
 }
